The About dialog shows the product name, description, software code, version and document code, but gives no way to take them out of the window. Anyone who has to quote them in a support request must retype them, and one wrong digit in a code points to another converter type.

Offer a Copy button beside OK, also reachable with the platform's usual copy key, that puts these details on the clipboard as plain text and visibly confirms it. A detail with no value should be left out of the copied text. Enter should still press OK, and the details on screen should stay as they are.

The dialog exists to tell the user exactly which product is running. Its grid pairs three captions with `record.softwareCode`, `record.firmwareVersion` and `record.documentCode`, under a title and a description. All of that ends in labels, and the only button in the bottom row is `ok`, which accepts the dialog. Nothing in these lines hands the texts to the clipboard, so a user who needs them elsewhere has to retype them.

Retyping is a poor fit for this data. The software code is normally a short prefix followed by the variant number, so neighbouring converter types differ by a digit. A mistyped code is therefore still a believable code, and whoever receives it has little chance of noticing. The value of the feature is that the details arrive together and unaltered.

The obvious small alternative is to make the value labels selectable with the mouse. That lets the user pick up one value at a time, without its caption, and takes three separate selections for the three rows. It also does nothing for the keyboard. A single action that copies the whole block suits the purpose better, so I choose a Copy button and leave the labels' behaviour alone.

The grid is currently written as six separate `addWidget` calls, with captions and values inline. If I composed the clipboard text separately, the captions would exist twice, and a later row could be added to one place and forgotten in the other. I therefore put the rows in one list of `IdentityRow` and use it both to fill the grid and to build the text. The object names, captions, values and grid positions remain the same, and the labels are still created caption first, row by row. Code that looks up `Label9` or `Label12` still finds the same texts.

The text itself comes from a small file-local function, `identityText`, which takes the headings and the rows. The headings are read back from `title` and `desc`, so the product name is not spelled a second time. The function trims headings and captions, because the captions are inconsistent: "Software Code : " ends in a blank while "Version :" does not. Joining each trimmed caption to its value with exactly one blank gives uniform lines without touching the strings on screen.

Take a record with the software code CFG5108 and the document code DOC5108. Today the grid shows both, and the clipboard keeps whatever it held before. With the new code, Copy yields five lines: the title, the description, "Software Code : CFG5108", the version line, and "Document Code : DOC5108". The order is the order on the screen, and there is no newline after the last line.

The second case is a type sold under another brand, for which the catalogue leaves `documentCode` empty. The grid shows the caption "Document Code :" with an empty value, and I keep that, since the layout on screen is not what needs solving. In a pasted message, however, a caption with nothing after it looks like a failed copy. `identityText` therefore skips any row whose value is empty, and such a type gives four lines instead of five. I leave the web address out of the text for every brand, because it does not identify the product.

A second button in a `QDialog` needs care with the Enter key. A `QPushButton` inside a dialog is auto-default unless told otherwise, which means it takes over the default role when it gets the focus. The present code deliberately makes `ok` the default, so I call `setAutoDefault(false)` on the new button. I also create it after `ok`, which keeps OK ahead of it in the tab order and among the dialog's children, even though Copy sits at the left end of the row, before the stretch.

Copying to the clipboard is invisible, so the user needs a sign that it worked. I change the button's caption from "Copy" to "Copied" and leave it that way until the dialog closes. A message box would be heavy for this, and a timed return to the old caption would add a timer and the question of what a second click does while it runs. A further click simply writes the same text again.

That caption change affects how the keyboard is wired. Calling `setText` on a Qt button replaces its shortcut with the mnemonic of the new text, so a key set on the button itself would work once and then disappear. I use a separate `QShortcut` with `QKeySequence::Copy`, owned by the dialog, and connect it to the same lambda as the button. The lambda holds its own copy of the finished string, so it does not depend on the constructor's local variables after the constructor returns. Both new captions are fixed English strings, which matches the dialog's rule that its texts do not follow the language table.

A test should construct the dialog for one type of the maker's own brand, click `Btn_Copy`, and compare the clipboard with the five expected lines built from the catalogue record. The same check for a type of another brand should find four lines and no document code caption. Further checks should pin down that `Btn_OK` is still the default button, that the caption reads "Copied" afterwards, and that the copy key still works after the button has been clicked. The last check guards against moving the shortcut onto the button.

@@ -1,14 +1,19 @@
 /*
  * Builds the About dialog for one converter type from its catalogue record: a logo chosen by
- * brand, the product's name and codes, a web link and OK. Every part is created. Only the parts
- * matching the record are shown, and the texts come from the record or are fixed strings.
+ * brand, the product's name and codes, a web link, Copy and OK. Every part is created. Only the
+ * parts matching the record are shown, and the texts come from the record or are fixed strings.
+ * Copy puts the name and the codes on the clipboard as plain text.
  */
 #include "gui/shell/TFAbout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/shell/ReleaseCheck.h"
@@ -16,6 +21,32 @@
 #include "gui/shell/Browser.h"
 #include "gui/shell/ClickLabel.h"
 #include "gui/shell/ShellPictures.h"
+
+namespace {
+
+// One row of the identity grid: the object names and the texts of its two labels.
+struct IdentityRow {
+    const char *captionName;
+    QString caption;
+    const char *valueName;
+    QString value;
+};
+
+// The identity as plain text: one line per heading, then one "caption value" line per row.
+// A row without a value is left out: the other brands have no document code.
+QString identityText(const QStringList &headings, const QList<IdentityRow> &rows)
+{
+    QStringList lines;
+    for (const QString &heading : headings)
+        lines.append(heading.trimmed());
+    for (const IdentityRow &row : rows) {
+        if (!row.value.isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(row.caption.trimmed(), row.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFAbout::TFAbout(int converterType, QWidget *parent)
     : QDialog(parent)
@@ -62,14 +93,20 @@
     bold.setBold(true);
     desc->setFont(bold);
 
+    // The rows of the grid, top to bottom. The copied text is built from the same list.
+    const QList<IdentityRow> rows = {
+        {"Label6", QStringLiteral("Software Code : "), "Label9", record.softwareCode},
+        {"Label3", QStringLiteral("Version :"), "Label10", record.firmwareVersion},
+        {"Label8", QStringLiteral("Document Code :"), "Label12", record.documentCode},
+    };
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
-    grid->addWidget(label("Label6", QStringLiteral("Software Code : ")), 0, 0);
-    grid->addWidget(label("Label9", record.softwareCode), 0, 1);
-    grid->addWidget(label("Label3", QStringLiteral("Version :")), 1, 0);
-    grid->addWidget(label("Label10", record.firmwareVersion), 1, 1);
-    grid->addWidget(label("Label8", QStringLiteral("Document Code :")), 2, 0);
-    grid->addWidget(label("Label12", record.documentCode), 2, 1);
+    int gridRow = 0;
+    for (const IdentityRow &row : rows) {
+        grid->addWidget(label(row.captionName, row.caption), gridRow, 0);
+        grid->addWidget(label(row.valueName, row.value), gridRow, 1);
+        ++gridRow;
+    }
     // The value column takes any spare width.
     grid->setColumnStretch(1, 1);
 
@@ -85,6 +122,21 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("Btn_Copy"));
+    // Copy does not become the default button when it has the focus: Enter stays with OK.
+    copy->setAutoDefault(false);
+    const QString identity = identityText({title->text(), desc->text()}, rows);
+    // Shared by the button and the copy key; the new caption confirms the copy.
+    auto copyIdentity = [copy, identity] {
+        QGuiApplication::clipboard()->setText(identity);
+        copy->setText(QStringLiteral("Copied"));
+    };
+    connect(copy, &QPushButton::clicked, this, copyIdentity);
+    // A shortcut of the dialog, since a button drops its own when its text changes.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, copyIdentity);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->addWidget(logo, 0, Qt::AlignHCenter);
@@ -98,6 +150,7 @@
     layout->addSpacing(6);
     layout->addWidget(web);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
